The inventory run can also read the current user's uninstall entries, and it can run without writing its files, but these tests exercise neither option. The fixture's entry helper can place entries only under the machine's root. Please cover both. User entries should reach the observer after the machine's, and should stay out of the payload, XML and HTML files, even when the machine's own records are not shown. A run without files should still show its records, return no path and leave no set behind. A mistake here could upload a user's private entries unnoticed.

The fixture's `AddEntry` builds a path under `kUninstallKey` and writes `DisplayName` and, when a version is given, `DisplayVersion`. Both `SetString` calls name `RegistryRoot::LocalMachine` outright, so a test can choose the view but not the root. No test can therefore lay out a current user's entry through this helper, and that is the first thing standing in the way.

The run itself already has the options. `RunPlan` carries `machine`, `user` and `runFiles`, and its contract is specific: the user's records are shown to the observer only and never reach the run files, the machine is read for the files even when its records are not shown, and a plan without run files returns an empty path. The observer is promised the machine's records first, then the user's. These promises matter because the payload is what gets uploaded, so a user entry slipping into it would be more than a cosmetic mistake.

For the helper I prefer a trailing `root` parameter that defaults to `RegistryRoot::LocalMachine`. Calls with four arguments keep their meaning, and the rule that an empty version leaves `DisplayVersion` unset stays in one place. A separate helper for user entries would repeat the path construction and that rule. Calling `registry().SetString` directly in the new test would work too, but it would bury the one interesting difference, the root, in boilerplate.

I also need something that watches the run. `ScanObserver` with a JSON writer could do it, but then the test would depend on how the report names a record's scope, which is beside the point. A small `RunObserver` is enough: `RecordAnalysed` returns the record's scope, taken from `ScopeOf`, followed by its chosen version, and `RecordInOrder` collects those strings. Since the run hands back the observer's own bytes in the final order, the resulting list pins scope, version and order together.

The names in the user test are chosen so that ordering by name alone would give the wrong answer. The machine has beta at 2.0 and the user has Alpha at 1.0. With both shown, the list must be "machine 2.0" and then "user 1.0", although Alpha sorts before beta. With today's helper, the call that places Alpha under the user's root does not compile, and dropping the extra argument would make Alpha a machine entry, which belongs in the payload. With the new parameter, Alpha is stored under `RegistryRoot::CurrentUser`.

The same test then turns `machine` off and runs again. The observer must now receive "user 1.0" alone, while the second payload still reads beta, a TAB and 2.0, exactly like the first. This is the easiest case to break, because a run that skipped the machine's entries whenever they are not shown would write an empty payload. I compare the payloads as whole texts and check that the XML and HTML files of both sets do not contain Alpha, which avoids restating their markup.

The test without run files uses a single machine entry, Alpha at 1.0. The returned path must be empty, the observer must still get "machine 1.0", and a listing of `dump_P_*` must find nothing for any of the three extensions. Checking the observer matters here, since a run that did nothing at all would also leave no files. I look only for the set's own files and not for an empty folder, because the run may probably still save its remembered version reads there, and this test has no business forbidding that.

One assumption needs checking: the user's key is read in one view, which I take to be the process's own, so the entry goes under `RegistryView::Own`. I also leave `RunCounters` out of the new tests. The contract ties the counts to the report but does not spell out whether user records add to them, and a test should not settle that by accident. The default plan needs nothing new here, since only the test support and the cases change.

@@ -30,6 +30,17 @@
 namespace kelvra {
 namespace {
 
+// Keeps each record as the run hands it back, in order: whose uninstall key it came from and its
+// chosen version, such as "user 1.0".
+class ScopeObserver : public RunObserver {
+  public:
+    std::string RecordAnalysed(const TApp& app, const std::wstring& chosenVersion) override {
+        return (ScopeOf(app) == ScanScope::User ? "user " : "machine ") + WideToAnsi(chosenVersion);
+    }
+    void RecordInOrder(std::string_view analysed) override { records.emplace_back(analysed); }
+    std::vector<std::string> records;
+};
+
 // Each test runs against the in-memory machine registry, emptied before and after. The data folder
 // points at a fresh temporary directory and the profile is fixed to P, so every set is named
 // dump_P_<n>.
@@ -53,14 +64,12 @@
     }
     static MemoryRegistry& registry() { return MemoryRegistry::Machine(); }
     // An empty version leaves DisplayVersion unset, so the record has no registry version
-    // candidate.
+    // candidate. The entry is the machine's unless another root is given.
     void AddEntry(RegistryView view, const std::wstring& key, const std::wstring& name,
-                  const std::wstring& version) {
+                  const std::wstring& version, RegistryRoot root = RegistryRoot::LocalMachine) {
         const std::wstring path = std::wstring(kUninstallKey) + L"\\" + key;
-        registry().SetString(RegistryRoot::LocalMachine, view, path, L"DisplayName", name);
-        if (!version.empty())
-            registry().SetString(RegistryRoot::LocalMachine, view, path, L"DisplayVersion",
-                                 version);
+        registry().SetString(root, view, path, L"DisplayName", name);
+        if (!version.empty()) registry().SetString(root, view, path, L"DisplayVersion", version);
     }
     // Two records in both views, one in each, and an update the filter drops.
     void AddMixedEntries() {
@@ -210,6 +219,18 @@
     EXPECT_FALSE(FileExists(dir_ / L"gone/dump_P_0.txt"));
 }
 
+// A plan without run files still shows its records, but returns no path and leaves no set.
+TEST_F(InventoryRunTest, APlanWithoutRunFilesOnlyShowsItsRecords) {
+    AddEntry(RegistryView::Own, L"A", L"Alpha", L"1.0");
+    RunPlan plan;
+    plan.runFiles = false;
+    ScopeObserver observer;
+    EXPECT_TRUE(RunInventory(plan, nullptr, &observer).empty());
+    EXPECT_EQ(observer.records, std::vector<std::string>{"machine 1.0"});
+    for (const wchar_t* extension : {L".txt", L".xml", L".html"})
+        EXPECT_TRUE(FindEntries(dir_ / (std::wstring(L"dump_P_*") + extension)).empty());
+}
+
 // Sets 0 to 49 already exist, so the new run takes number 50. Pruning then keeps 48 of the 51
 // sets.
 TEST_F(InventoryRunTest, RunsKeepAtMost48Sets) {
@@ -295,6 +316,28 @@
     broken["records"][0]["candidates"][0].erase("points");
     EXPECT_EQ(testing::SchemaViolations(testing::KvscanSchema(), broken),
               std::vector<std::string>{"/records/0/candidates/0: missing points"});
+}
+
+// The current user's entries are for the observer alone. They come after the machine's, whatever
+// their names, and the files hold the machine's entries even when those are not shown.
+TEST_F(InventoryRunTest, UserEntriesReachTheObserverAndNotTheRunFiles) {
+    AddEntry(RegistryView::Own, L"b", L"beta", L"2.0");
+    AddEntry(RegistryView::Own, L"A", L"Alpha", L"1.0", RegistryRoot::CurrentUser);
+    RunPlan plan;
+    plan.user = true;
+    ScopeObserver both;
+    RunInventory(plan, nullptr, &both);
+    EXPECT_EQ(both.records, (std::vector<std::string>{"machine 2.0", "user 1.0"}));
+    plan.machine = false;
+    ScopeObserver userOnly;
+    RunInventory(plan, nullptr, &userOnly);
+    EXPECT_EQ(userOnly.records, std::vector<std::string>{"user 1.0"});
+
+    for (const wchar_t* name : {L"dump_P_0.txt", L"dump_P_1.txt"})
+        EXPECT_EQ(Read(name), "beta\t2.0\r\n");
+    for (const wchar_t* name :
+         {L"dump_P_0.xml", L"dump_P_0.html", L"dump_P_1.xml", L"dump_P_1.html"})
+        EXPECT_EQ(Read(name).find("Alpha"), std::string::npos) << WideToAnsi(name);
 }
 
 // Two days and more of hourly runs: the folder keeps 48 sets, each run's
